The install flow tests leave gaps about when the installer runs. They would still pass if the updater started the installer before asking the client to prepare, or reported the failure while the client was still preparing. The installer stand-in always answers 11, so it is also unproven that an answer of 0 counts as a failed install. The tests should pin down the order of preparation, installer and failure message, the state while the client prepares, and the failure after either answer. They should also show that client answers outside an install change nothing.

The install tests keep two separate records. `installClient.calls` holds what the client is told: `prepare` or `prepare later`, then `failed`. `installed` holds the paths the installer stand-in is given. Each record is ordered within itself, but nothing relates one to the other. The comment on the failure message promises that one comparison checks the order of the preparations and the failure, and it does, but the installer's run is missing from that sequence.

That matters because the order is the point of the preparation. `OBAutoUpdateClientProtocol` describes `prepareForUpdateInstall` as arriving when the install is about to run, with the client preparing before it answers. A client may use that moment to save state or stop work. An updater that launches the installer first and asks afterwards breaks that promise, and the tests should catch it.

Take the round "prepared before answering" with such a faulty updater. The installer runs, then the client notes `prepare`, then `failed`. Under the present lines `installed.size()` is 1 after the click, `installed` equals the image path, and `calls` is `{"prepare", "failed"}`, so every check passes. If the run goes into the same list, the faulty updater produces `{"install", "prepare", "failed"}` while the expected list is `{"prepare", "install", "failed"}`, and the comparison fails.

The smallest sound way to get this is to let the installer stand-in add `install` to `installClient.calls` in addition to noting its path. The fixture owns both the client and the hook, so the lambda already reaches them through `this`. I considered comparing timestamps or adding a third list of events, but both would leave the reader with two sources for one sequence. The `installed` list stays, because it is still what proves which path is handed over.

The second gap is the time between the click and a later answer. After the click, the table test only compares the size of `installed`, and it compares the client's messages once the client has answered. An updater that sends `failed` during the click and runs the installer on `continueInstall` ends with `{"prepare later", "failed"}` under the present comparison, which is what the round expects. The failure would be announced for an attempt that is still going on.

So each round gets two expected lists, one for the moment the click returns and one for the end. For "prepared later" these are `{"prepare later"}` and `{"prepare later", "install", "failed"}`. When the client cancels, the second list is `{"prepare later", "failed"}`, with no `install` in it. The two flags `ranAtTheClick` and `ranInTheEnd` then say nothing the lists do not already say, so I derive both facts from whether the list contains `install`. The checks on `installed` keep their strength.

While the client prepares, more than the message list is worth fixing. The flow must still be active, no alert may have appeared, and the window must show the install progress. In the rounds without a later answer the attempt is already over when the click returns, so there the updater is idle, one alert exists and the install buttons are back. Whether a round waits follows from its `then` value, so no extra column is needed.

The third gap is the installer's answer. The stand-in always returns 11, and its comment says the tests expect this result to count as a failure. That reads as if the value mattered. `OBAutoUpdate` documents that the runner's answer is ignored, and that whenever the installer returns the attempt has failed, because a working installer replaces the running application. An updater that took 0 for success and skipped the alert would pass today, since 0 is never returned.

I make the answer a value of the fixture that a round can choose, with 11 as the default so that the visible walk through the window behaves as it does now. The table repeats the three ways in which the installer runs with an answer of 0, and expects the same lists, alert and view as with 11. The cancelled round needs no such twin, because no installer runs there and its answer could not matter. The comment at the hook has to change too, so that it states the rule and not a property of one number.

The last gap concerns answers the client gives at the wrong time. The present late-answer check looks at the installer and the number of alerts, but not at the messages. A second `failed` sent by a stray `cancelInstallByClient` would go unnoticed. Comparing the complete list again after the late answers closes that.

The same rule holds before the install begins. The header says that `continueInstall` and `cancelInstallByClient` do nothing outside an install, and a finished download with the install buttons showing is outside one. I therefore send both answers between `downloadDone` and the click, and expect no run, no message, no alert and a flow that is still active. The round then goes on as usual, which also shows that an early cancel does not leak into the real attempt.

One order stays deliberately open. The alert and the `failed` message both follow the installer within the same call, but I find no documented promise about which of the two comes first. Putting the alert into the shared list would tie the tests to an accident of the implementation, so alerts remain in their own list and are compared by content and count.

The longer test that walks through the window needs matching adjustments. Its expected calls become `prepare later`, `install`, `failed`, since the stand-in now notes its run there. Right after the click it also pins down the waiting state: the client has only been asked, no alert has been shown, and the updater is not idle. These sit beside the existing check that `installed` is empty.

The updater itself needs no change for any of this. The expectations rest on the documented contract and on outcomes the tests already check at the end of each round. The remaining risk is a stand-in answer carried from one round to the next, so every round assigns its own before it clicks Install.

@@ -55,8 +55,9 @@
         calls << QStringLiteral("prepare later");
         return true;
     }
-    // Noted in the same list as the preparations, which lets a test check the order of both with
-    // one comparison.
+    // Noted in the same list as the preparations. The fixture's installer adds "install" to it when
+    // it runs, which lets a test check the order of preparation, installer and failure with one
+    // comparison.
     bool updateInstallFailed() override
     {
         calls << QStringLiteral("failed");
@@ -93,11 +94,13 @@
                 attention << request.window;
             return true;
         });
-        // Nothing is really installed. The tests expect this result to count as a failure, so a
-        // run of the installer is followed by the failure message and alert.
+        // Nothing is really installed. An installer that works replaces the application, so one
+        // that returns has failed whatever it answers, and its run is followed by the failure
+        // message and alert. The run is noted among the client's calls to show its place there.
         OBAutoUpdate::setInstallerRunner([this](const QString& path) {
+            installClient.calls << QStringLiteral("install");
             installed << path;
-            return 11;
+            return installerResult;
         });
         // Every progress message is shown: the clock moves a second at each look.
         OBAutoUpdate::setProgressClock([this] { return ++seconds; });
@@ -141,6 +144,7 @@
     QStringList informatives;
     QList<QWidget*> attention;
     QStringList installed;
+    int installerResult = 11; // what the installer answers
     double seconds = 0;
 };
 
@@ -205,6 +209,10 @@
     EXPECT_EQ(window->install_indicator->maximum(), 0) << "busy";
     EXPECT_TRUE(update.isAsyncPrepare());
     EXPECT_TRUE(installed.isEmpty());
+    // Until the client answers, the attempt is neither run nor reported, and the flow goes on.
+    EXPECT_EQ(installClient.calls, QStringList{QStringLiteral("prepare later")});
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_FALSE(update.isIdle());
     ASSERT_TRUE(waitUntil([&] { return !window->isSwitching(); }));
     EXPECT_TRUE(window->grab().save(reviewFolder() + QStringLiteral("/update-install-progress.png")));
 
@@ -212,7 +220,10 @@
     // message and the alert follow in the same call.
     update.continueInstall();
     EXPECT_EQ(installed, QStringList{update.updateImagePath()});
-    EXPECT_EQ(installClient.calls, (QStringList{QStringLiteral("prepare later"), QStringLiteral("failed")}));
+    const QStringList calls{QStringLiteral("prepare later"),
+                            QStringLiteral("install"),
+                            QStringLiteral("failed")};
+    EXPECT_EQ(installClient.calls, calls);
     EXPECT_EQ(alerts, QStringList{OBAutoUpdate::localized(QStringLiteral("_AutoUpdateInstallFailed"))});
     // The expected text is built by the same two steps as the real one, so the checks for "%@" and
     // the application's name are what prove that the placeholder was filled.
@@ -245,30 +256,54 @@
     {
         const char* name;
         InstallClient::Prepare prepare;
-        Then then;          // what the client does after the click
-        bool ranAtTheClick; // the installer ran from within the click
-        bool ranInTheEnd;
-        QStringList calls;
+        Then then;                   // what the client does after the click
+        int result;                  // what the installer answers when it runs
+        QStringList callsAtTheClick; // the calls made from within the click
+        QStringList callsInTheEnd;   // all calls, those after the client's answer included
     } cases[] = {
-        {"no preparation", InstallClient::Prepare::None, Then::Nothing, true, true, {"failed"}},
+        {"no preparation",
+         InstallClient::Prepare::None,
+         Then::Nothing,
+         11,
+         {"install", "failed"},
+         {"install", "failed"}},
         {"prepared before answering",
          InstallClient::Prepare::Waiting,
          Then::Nothing,
-         true,
-         true,
-         {"prepare", "failed"}},
+         11,
+         {"prepare", "install", "failed"},
+         {"prepare", "install", "failed"}},
         {"prepared later",
          InstallClient::Prepare::Async,
          Then::Continue,
-         false,
-         true,
-         {"prepare later", "failed"}},
+         11,
+         {"prepare later"},
+         {"prepare later", "install", "failed"}},
         {"cancelled while preparing",
          InstallClient::Prepare::Async,
          Then::Cancel,
-         false,
-         false,
+         11,
+         {"prepare later"},
          {"prepare later", "failed"}},
+        // An installer that returns has failed, also when it answers 0.
+        {"no preparation, the installer answers 0",
+         InstallClient::Prepare::None,
+         Then::Nothing,
+         0,
+         {"install", "failed"},
+         {"install", "failed"}},
+        {"prepared before answering, the installer answers 0",
+         InstallClient::Prepare::Waiting,
+         Then::Nothing,
+         0,
+         {"prepare", "install", "failed"},
+         {"prepare", "install", "failed"}},
+        {"prepared later, the installer answers 0",
+         InstallClient::Prepare::Async,
+         Then::Continue,
+         0,
+         {"prepare later"},
+         {"prepare later", "install", "failed"}},
     };
     // One file serves all rounds. The last check of a round needs it to survive the cancel, and
     // the next round hands it over again.
@@ -286,23 +321,42 @@
         // Hands over a finished download directly. The load button is never clicked here, so the
         // address in the offer is not fetched.
         update.downloadDone(image);
+        // An answer before the install was asked for starts nothing and does not end the flow.
+        update.continueInstall();
+        update.cancelInstallByClient();
+        EXPECT_TRUE(installed.isEmpty());
+        EXPECT_TRUE(installClient.calls.isEmpty());
+        EXPECT_TRUE(alerts.isEmpty());
+        EXPECT_FALSE(update.isIdle());
+
+        const bool runsAtTheClick = c.callsAtTheClick.contains(QStringLiteral("install"));
+        const bool runsInTheEnd = c.callsInTheEnd.contains(QStringLiteral("install"));
+        // A client that still has to answer keeps the attempt open: no failure is reported yet.
+        const bool waiting = c.then != Then::Nothing;
+        installerResult = c.result;
         window->installButton->click();
-        EXPECT_EQ(installed.size(), c.ranAtTheClick ? 1 : 0);
+        EXPECT_EQ(installed.size(), runsAtTheClick ? 1 : 0);
+        EXPECT_EQ(installClient.calls, c.callsAtTheClick);
+        EXPECT_EQ(alerts.size(), waiting ? 0 : 1);
+        EXPECT_EQ(update.isIdle(), !waiting);
+        EXPECT_EQ(window->shownControlsView(),
+                  waiting ? window->controlViewInstallProgress : window->controlViewInstallButtons);
         if (c.then == Then::Continue)
             update.continueInstall();
         else if (c.then == Then::Cancel)
             update.cancelInstallByClient();
-        EXPECT_EQ(installed, c.ranInTheEnd ? QStringList{image} : QStringList());
-        EXPECT_EQ(installClient.calls, c.calls);
+        EXPECT_EQ(installed, runsInTheEnd ? QStringList{image} : QStringList());
+        EXPECT_EQ(installClient.calls, c.callsInTheEnd);
         // The title is the bare key because this test does not switch to the application's bundle
         // with its texts.
         EXPECT_EQ(alerts, QStringList{QStringLiteral("_AutoUpdateInstallFailed")});
         EXPECT_EQ(window->shownControlsView(), window->controlViewInstallButtons);
         EXPECT_TRUE(update.isIdle());
-        // A late answer of the client starts nothing.
+        // A late answer of the client starts nothing and reports no second failure.
         update.continueInstall();
         update.cancelInstallByClient();
-        EXPECT_EQ(installed.size(), c.ranInTheEnd ? 1 : 0);
+        EXPECT_EQ(installed.size(), runsInTheEnd ? 1 : 0);
+        EXPECT_EQ(installClient.calls, c.callsInTheEnd);
         EXPECT_EQ(alerts.size(), 1);
         // The window would otherwise stay open for another try, and the next round needs a new
         // offer.
